On the position tabs, anything that concerns all eight positions has to be done one control at a time. Ticking or unticking a tab's switches takes up to eight clicks, and emptying the manual numbers means clearing each box. To vary one number of an automatic tab's base draw, the user must retype the draw by hand. Please give each tab a right-click menu that sets or clears its eight position switches. The manual tab should also offer to empty its boxes, and the two automatic tabs to take their base values and ticks over into the manual tab and show it. Entries with nothing to do should be greyed out.

Each tab is built from eight separate switches and eight separate boxes, and no control treats them as a group. In the history and manual frames, a loop over p creates each control on its own, and the manual frame connects each box on its own. Nothing there sets several positions together, so a search over all positions costs eight clicks, and starting over on the manual tab costs eight clearings.

The more awkward gap lies between the tabs. The history and verify boxes are read-only, so a user who wants the base draw with one number changed has to copy it by hand into the manual tab. The controller already holds those values as integers in BaseValues, and the manual boxes already report to the controller through textChanged. The two ends exist, and only the link between them is missing.

I considered visible buttons on each page and decided against them. They would take room in a narrow panel, and they would probably become extra stops in the Tab order, which is described as the tabs and then the panels' switches and boxes. A context menu built from QAction objects adds no widget to the page layout. The price is that the menu is less obvious than a button, which I accept for shortcuts to things the user can still do by hand.

The mechanism is Qt::ActionsContextMenu on the page widget, so Qt builds the menu from the page's own actions. A right click on a switch, on a plain label or on empty space goes up to the page. A QLineEdit answers a right click itself with its standard edit menu, and I leave that alone because copying a single value from a read-only box is useful. The Menu key works the same way when a switch has the focus.

All three pages need the two switch entries, so a file-local helper, addSwitchActions, makes them. It takes the array of switches by value into its lambdas, which means that it has to run after the loop that creates them. In each frame I therefore call it below that loop. The helper ends the group with a separator, and every page gets at least one entry about its numbers after it, so the separator never stands last in a menu.

Taking a base draw over needs the values, both sets of switches, the manual boxes and the tab widget. Passing all of that to a free function would make an unwieldy signature, so I put this part in the constructor, where the members are at hand. It runs after the frames exist, so tabs_->widget gives the right page for each PanelTab. One loop over PanelTab::History and PanelTab::Verify covers both automatic tabs, and the only difference between them is which base and which switches they read.

The numbers must come from BaseValues::values and not from the texts in the boxes. For the zodiac kind, baseTexts returns names, while the hint on the manual tab asks for the zodiac's code. If I copied a name, toInt would fail in the textChanged handler and the controller would receive std::nullopt for that position. With the integer, a zodiac whose code is 4 arrives as the text "4" and is stored as 4.

Take a history base of 5, 12, 1, 30, 8, 21, 17, 2 with positions 1 and 3 ticked. Today the user opens the manual tab, types eight numbers and ticks two switches before changing anything. With the new entry, one choice sets the eight manual boxes to those numbers and ticks manual switches 1 and 3. It unticks the other six and shows the manual tab. Each setText that changes a box reaches setManualValue through the existing handler, so position 4 is sent as 30 exactly as if it had been typed.

I take the ticks along with the numbers on purpose. A follow search reads the switches of the tab that supplies the values, so numbers without their ticks would give a search on different positions. With both taken over, the manual tab describes the same positions and values as the page it came from, and the user can then alter one of them. This overwrites whatever the manual tab held, which is what taking over a whole page means.

A base can be missing, and then its optional is empty. The entry follows positionsChanged, the same signal that refills the read-only boxes, and it is disabled while there are no values. It also needs its state set once at construction, because no signal has arrived by then. The handler still tests the optional before reading it, since dereferencing an empty one would be undefined behaviour. It works on a copy of the values, so a controller that reacts to setManualValue cannot change them halfway through the loop.

Emptying the manual boxes uses QLineEdit::clear on each one. Suppose the boxes hold "3", "7" and a lone "-", with the other five empty. Today the user clears three boxes separately. With the new entry, three textChanged signals fire and the controller gets std::nullopt for those three positions, while the five empty boxes emit nothing because their text does not change. The ticks stay as they are, since the switch entries already cover them.

The greyed states follow the controls themselves. The emptying entry is enabled as soon as any box has text, so a lone "-" counts as something to clear. The switch entries count the ticked boxes on every toggled signal: at zero only ticking is offered, at eight only unticking, and in between both. A single click by hand and a menu choice go through the same signal, so the menu cannot fall behind the switches.

The limit switch, Check4, sits on the verify page but is not a position switch. It is not in verifySwitches_, so ticking all positions leaves it alone. That matters because turning it on is meant to reach the controller through setLimitBeforeVerification. The menu uses setChecked on the position switches, which emits toggled but not clicked. If other code listens to clicked on those switches it would miss the change, and that still has to be checked, although the main window reads them through activeSwitches when it needs them.

A test can find the actions by object name, which arrayName builds from the entry's name and the tab's index. It should trigger the tick entry on each page and compare all eight switches, and on the verify page also confirm that Check4 is unchanged. For the transfer it should check the manual texts against historyBase().values with the zodiac kind selected, the copied ticks and the controller's current tab. It should also check that the entry is disabled when the base has no values. For emptying, it should confirm that all boxes are empty and the entry is disabled afterwards.

@@ -5,12 +5,16 @@
  * reports changed positions; the manual boxes send every edit to the controller. Tab changes, the
  * verification issue text and the limit switch are forwarded to the controller as well, and the
  * controller's current tab decides which switches activeSwitches reads.
+ *
+ * A right click on a page opens a menu for all eight positions at once: tick or untick the
+ * switches, empty the manual boxes, or take an automatic page over into the manual one.
  */
 #include "app/search/position_tabs.h"
 
 #include "app/search/search_panel_controller.h"
 #include "app/shell/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +67,45 @@
     grid->setColumnStretch(5, 1);
 }
 
+// Adds one entry to the menu that a right click on a tab's page opens.
+QAction* pageAction(QWidget* page, const char* name, PanelTab tab, const QString& caption) {
+    auto* a = new QAction(caption, page);
+    a->setObjectName(arrayName(name, static_cast<int>(tab)));
+    page->addAction(a);
+    return a;
+}
+
+// Gives a page its right-click menu, which begins with two entries that set all eight switches.
+// The entries for the numbers are added by the caller and follow the separator.
+void addSwitchActions(QWidget* page, PanelTab tab, const std::array<QCheckBox*, kPositions>& switches) {
+    // Switches, labels and empty space pass a right click on to the page; a line edit keeps its
+    // own edit menu.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickAll = pageAction(page, "TickAll", tab, QStringLiteral("全部勾选"));
+    auto* untickAll = pageAction(page, "UntickAll", tab, QStringLiteral("全部取消勾选"));
+    // The lambdas copy the array, so the switches must have been made before this call.
+    const auto setAll = [switches](bool on) {
+        for (QCheckBox* c : switches)
+            c->setChecked(on);
+    };
+    QObject::connect(tickAll, &QAction::triggered, page, [setAll] { setAll(true); });
+    QObject::connect(untickAll, &QAction::triggered, page, [setAll] { setAll(false); });
+    // An entry that would change no switch is greyed out.
+    const auto followSwitches = [switches, tickAll, untickAll] {
+        const auto ticked =
+            std::count_if(switches.begin(), switches.end(), [](const QCheckBox* c) { return c->isChecked(); });
+        tickAll->setEnabled(ticked < kPositions);
+        untickAll->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* c : switches)
+        QObject::connect(c, &QCheckBox::toggled, page, followSwitches);
+    followSwitches();
+
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+}
+
 QLabel* noteLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -95,6 +138,31 @@
     // verifyIssueEdit_ already exists here because verifyFrame ran during the addTab calls above;
     // connecting before those calls would use a null receiver.
     connect(&controller_, &SearchPanelController::verificationTextChanged, verifyIssueEdit_, &QLineEdit::setText);
+    // Each automatic page can be taken over into the manual one, numbers and ticks, as a start for
+    // changing single positions.
+    for (const PanelTab tab : {PanelTab::History, PanelTab::Verify}) {
+        auto* copy = pageAction(tabs_->widget(static_cast<int>(tab)), "CopyToManual", tab,
+                                QStringLiteral("填入“手动输入号”"));
+        const auto base = [this, tab]() -> const BaseValues& {
+            return tab == PanelTab::History ? controller_.historyBase() : controller_.verifyBase();
+        };
+        const auto followBase = [copy, base] { copy->setEnabled(base().values.has_value()); };
+        connect(&controller_, &SearchPanelController::positionsChanged, copy, followBase);
+        followBase();
+        connect(copy, &QAction::triggered, this, [this, tab, base] {
+            // A copy, because every box set below reports to the controller.
+            const auto values = base().values;
+            if (!values)
+                return;
+            const auto& switches = tab == PanelTab::History ? historySwitches_ : verifySwitches_;
+            for (int i = 0; i < kPositions; ++i) {
+                // The value itself, not the text shown: a zodiac is shown by name but typed as its code.
+                manualValues_[i]->setText(QString::number((*values)[i]));
+                manualSwitches_[i]->setChecked(switches[i]->isChecked());
+            }
+            tabs_->setCurrentIndex(static_cast<int>(PanelTab::Manual));
+        });
+    }
     // Fills the read-only boxes and notes once, before any positionsChanged arrives.
     showValues();
 }
@@ -108,6 +176,7 @@
         historySwitches_[p - 1] = positionSwitch(frame, "Check1", p, p);
         historyValues_[p - 1] = valueBox(frame, "Text2", p, true);
     }
+    addSwitchActions(frame, PanelTab::History, historySwitches_);
     historyNote_ = noteLabel(frame, "Frame2Note_0");
     auto* grid = new QGridLayout(frame);
     placePairs(grid, 0, historySwitches_, historyValues_, false);
@@ -133,6 +202,21 @@
             controller_.setManualValue(p, ok ? std::optional<int>(n) : std::nullopt);
         });
     }
+    addSwitchActions(frame, PanelTab::Manual, manualSwitches_);
+    auto* clear = pageAction(frame, "ClearValues", PanelTab::Manual, QStringLiteral("清空全部号码"));
+    // The boxes start empty, so there is nothing to clear until one of them gets text.
+    clear->setEnabled(false);
+    for (QLineEdit* box : manualValues_) {
+        connect(box, &QLineEdit::textChanged, clear, [this, clear] {
+            clear->setEnabled(std::any_of(manualValues_.begin(), manualValues_.end(),
+                                          [](const QLineEdit* b) { return !b->text().isEmpty(); }));
+        });
+    }
+    // Each box that held text tells the controller, as deleting the text by hand does.
+    connect(clear, &QAction::triggered, this, [this] {
+        for (QLineEdit* box : manualValues_)
+            box->clear();
+    });
     auto* hint = new QLabel(QStringLiteral("按检索类型的取值输入号码（生肖输入其代码）。"), frame);
     hint->setWordWrap(true);
     auto* grid = new QGridLayout(frame);
@@ -173,6 +257,8 @@
     limitBeforeVerifyCheck_->setObjectName(QStringLiteral("Check4"));
     auto* label = new QLabel(QStringLiteral("验证期号"), frame);
     label->setBuddy(verifyIssueEdit_);
+    // Only the position switches: the limit switch is no position and stays as it is.
+    addSwitchActions(frame, PanelTab::Verify, verifySwitches_);
     verifyNote_ = noteLabel(frame, "Frame2Note_2");
 
     auto* grid = new QGridLayout(frame);
